Giving a one-dimensional array of a set a new length, or flattening a grid of one row or column, first makes a complete temporary copy of the old values and then copies from it into the new array. The memory check before a resize does not count that temporary, and cutting a huge array down to a few elements still needs room for all its old values, so it can be refused for lack of memory. Please make both operations allocate only the resulting arrays and copy only the values that stay. Resulting values, element types and messages must remain as they are.

The cost sits in `Build`. For a one-dimensional array that gets another length it initialises `out`, fills it with zeros, and then calls `compact.InitCopy(old, type, 0)`, which lays every shown value of the old array side by side in a second array. Only after that does `std::memcpy` move the smaller of the two byte counts into `out`. The temporary is sized by the old array, although only the leading values that fit into the new one are needed.

The worst case is a large reduction. Take an X of 500,000,000 doubles that is to become 1000 elements. The estimate in `ApplyDimensions` comes to 1000 times 8, which is 8000 bytes, so the check passes for practically any machine. `Build` then allocates 8000 bytes for `out` and 4,000,000,000 bytes for `compact`, and copies 8000 bytes out of the latter. If that large allocation fails, a request for a much smaller array probably ends with the out-of-memory result, since `ApplyDimensions` treats a failed build that way.

Growing has the same flaw on a smaller scale. When 3 doubles become 5, the estimate is 40 bytes, but a further 24 bytes go into `compact`. The sum passed to `MemoryAllows` is therefore not what the build stage really takes. `FlattenGrid` repeats the pattern: it makes `compact` from Z and then `curve` from `compact`, so two full copies of the values exist next to Z for a moment.

One remedy would be to add the temporary to the estimate. That would make the check honest, but it would also refuse reductions that need almost nothing, which is the wrong direction. I prefer to remove the temporary, because then the sizes of the new arrays are the whole need and the existing sum becomes correct without a new term.

`InitCopy` is there for a reason, though: an array may be a view whose values do not lie next to each other. `ArryDim` describes this exactly, with `step` as the distance between shown indices and `byteStride` as the bytes between neighbouring indices. The product of the two is the distance from one shown value to the next. So I describe the source as a `ValueRun` made of its first shown value, that byte step, the count and the element size, and `CopyRun` reads straight from the old buffer. I take the start from `FirstElemAddress`, which by its name and its place among the addressing functions should include the view's start and any fixed dimension. A test with a narrowed array has to confirm this.

In the common case the byte step equals the element size, and one `memcpy` of the kept values is enough. For a view with gaps, the values are gathered one at a time. I give the element size to `GatherValues` as a template argument, so the compiler can turn each small `memcpy` into a plain load and store. The seven element types have only the sizes 1, 4, 8 and 16, so four cases cover them. Copying bytes is sufficient because the new array takes the old one's element type whenever there are values to keep.

The number of values to carry over becomes part of the plan, as `kept`. At present `Build` works out by itself whether anything is carried over, from the rank of the plan and the rank of the old array. `KeptValues` states the rule once: a one-dimensional old array gives the smaller of its element count and the new length, and anything else gives 0. An empty array has rank 0, so it falls under the second case without a test of its own.

There is one trap in `Matrix`. Its comment speaks of zeros, but when one of the two counts is 0 it plans a one-dimensional Z, and the present `Build` then copies the old values if Z was already one-dimensional. If I set `kept` only in `OneD`, a free-form set that changes Z from 3 to 5 elements would silently lose its Z values. `Matrix` therefore receives Z itself and sets `kept` in that branch. For a real matrix `kept` stays 0, so that Z is still made anew from zeros. Both callers of `Matrix` pass `set.Z`, and the comment above it now says what happens to the values.

With `kept` known, zeroing can also be limited. The present code clears all of `out` and then overwrites the front. The new `Build` copies `kept` values and clears only the elements after them. When nothing is kept, this clears the entire array, and when the array shrinks below its old length, the length to clear is 0. Every byte of the new array is written exactly once.

The type rule now appears twice: the estimate uses 8 bytes for an empty array, and `Build` chooses double for it. I put this choice into `NewElemType`, which both `EstimatedBytes` and `Build` use, so the check and the allocation cannot drift apart. The minimum of 8 bytes per element stays, so char, int and float arrays are still estimated too high, and the sum compared with the limit is the same number as today for every plan.

In `FlattenGrid` one extent of Z is 1, so the values along the other dimension are all the values the grid shows. With `singleY` that is dimension 0, otherwise dimension 1. `RunAlong` gives the run for this dimension, `curve` is initialised with Z's element type and the run's count, and `CopyRun` fills it. A 1 x 1 grid takes dimension 0 and yields a run of one value. The code stays inside the existing `try`, so a failed allocation is still caught before any array of the set is exchanged.

A small example shows that the values agree. Let X be a view on the doubles 1 to 6 that shows every second one, so its values are 1, 3, 5, and let the new length be 5. Today `compact` receives 1, 3, 5 and the result is 1, 3, 5, 0, 0. With the new lines the byte step is 2 times 8, which is 16, and the element size is 8, so three values are gathered from the offsets 0, 16 and 32 relative to the first one. The remaining 16 bytes are cleared, and the result is again 1, 3, 5, 0, 0. For a new length of 2, `kept` is 2 and the value 5 is never read.

For callers the signatures and the result values stay the same. The dialog page switches on the result of `ApplyDimensions` and needs no change. What a user can notice is that a resize or a flattening which failed only because of the temporary copy now succeeds. That is the purpose of the change, and it fits what the declaration promises about refusals.

Tests should pin down the values for a narrowed source, both growing and shrinking, and for each of the four element sizes. They should also cover a free-form Z that is one-dimensional before and after, since that is the case most easily lost here, and a matrix Z that becomes one-dimensional and must consist of zeros. For flattening, a narrowed grid with a single row and one with a single column should each give the shown values in order. The allocation itself is harder to assert, but the benchmark that already calls `ApplyDimensions` would be a good place for a large reduction.

@@ -20,6 +20,8 @@
     enum { Keep, Remove, Make } what = Keep;
     int rank = 1;
     int32_t extents[2] = {0, 0};
+    // The old array's leading values that the new one takes over; the elements after them are 0.
+    uint32_t kept = 0;
     // The extents are widened to 64 bits before they are multiplied, so a large matrix cannot wrap
     // to a small count. Keep and Remove count as 0 and so add nothing to the memory estimate in
     // ApplyDimensions.
@@ -29,8 +31,30 @@
     }
 };
 
+// The element type survives a resize; an array that was empty has none worth keeping and becomes
+// double.
+ArryElemType NewElemType(const Arry& old)
+{
+    return old.IsEmpty() ? ArryElemType::Double : old.ElemType();
+}
+
+// The bytes the plan needs. Each element of a new array counts as at least 8 bytes, so narrower
+// types are estimated too high rather than too low.
+uint64_t EstimatedBytes(const Arry& old, const ArrayPlan& p)
+{
+    return p.Count() * std::max<uint32_t>(8, ArryElemSize(NewElemType(old)));
+}
+
+// How many values a new one-dimensional array of n elements takes over from the old array. Only
+// a one-dimensional array gives any: a matrix has no order of values to continue, and an empty
+// array (rank 0) has no values.
+uint32_t KeptValues(const Arry& old, uint32_t n)
+{
+    return old.Rank() == 1 ? static_cast<uint32_t>(std::min<uint64_t>(n, old.GetElemCount())) : 0;
+}
+
 // An array stays untouched only when it is already one-dimensional with n elements. A matrix that
-// happens to hold n elements is made anew, and Build does not carry its values over. With n = 0 an
+// happens to hold n elements is made anew, and its values are not carried over. With n = 0 an
 // array that is already empty is kept, so Remove stands only for real content that goes.
 ArrayPlan OneD(const Arry& a, uint32_t n)
 {
@@ -42,11 +66,13 @@
     const bool same = a.Rank() == 1 && a.GetElemCount() == n;
     p.what = same ? ArrayPlan::Keep : ArrayPlan::Make;
     p.extents[0] = static_cast<int32_t>(n);
+    p.kept = KeptValues(a, n);
     return p;
 }
 
-// A Z of b x d zeros; one of them 0 gives a one-dimensional Z of the other.
-ArrayPlan Matrix(uint32_t b, uint32_t d)
+// A Z of b x d zeros; one of them 0 gives a one-dimensional Z of the other, which keeps the values
+// of a Z that was one-dimensional before.
+ArrayPlan Matrix(const Arry& z, uint32_t b, uint32_t d)
 {
     // Keep is never the outcome here: asking for the shape Z already has still gives a new array.
     ArrayPlan p;
@@ -56,7 +82,9 @@
     }
     p.what = ArrayPlan::Make;
     if (b == 0 || d == 0) {
-        p.extents[0] = static_cast<int32_t>(b ? b : d);
+        const uint32_t n = b ? b : d;
+        p.extents[0] = static_cast<int32_t>(n);
+        p.kept = KeptValues(z, n);
         return p;
     }
     p.rank = 2;
@@ -65,29 +93,67 @@
     return p;
 }
 
-// The new array: zeros, with the old array's values in front when both are
-// one-dimensional (the values of a section as shown).
+// The values an array shows along one dimension, as they lie in its buffer. In a view they need
+// not be neighbours.
+struct ValueRun {
+    const uint8_t* first;
+    size_t byteStep;   // from one shown value to the next
+    uint32_t count;
+    uint32_t elemSize;
+};
+
+// The run along dimension d that begins at the first shown value of the array.
+ValueRun RunAlong(const Arry& a, int d)
+{
+    const ArryDim& dim = a.GetDimRecord(d);
+    return {a.FirstElemAddress(), static_cast<size_t>(dim.step) * dim.byteStride, dim.count, a.ElemSize()};
+}
+
+// The element size is a constant here, so that each memcpy becomes a single load and store.
+template <size_t N>
+void GatherValues(const ValueRun& run, uint32_t n, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(out + i * N, run.first + i * run.byteStep, N);
+}
+
+// The first n values of the run side by side at out, in the element type they have. They are read
+// from the array's own buffer, so nothing is allocated. n must not exceed the run's count.
+void CopyRun(const ValueRun& run, uint32_t n, uint8_t* out)
+{
+    if (run.byteStep == run.elemSize) {
+        std::memcpy(out, run.first, static_cast<size_t>(n) * run.elemSize);
+        return;
+    }
+    // The seven element types have these four sizes.
+    switch (run.elemSize) {
+    case 1:
+        GatherValues<1>(run, n, out);
+        break;
+    case 4:
+        GatherValues<4>(run, n, out);
+        break;
+    case 8:
+        GatherValues<8>(run, n, out);
+        break;
+    case 16:
+        GatherValues<16>(run, n, out);
+        break;
+    }
+}
+
+// The new array: the values the plan keeps in front (those of a section as
+// shown), zeros after them. The new array is all that is allocated.
 void Build(const Arry& old, const ArrayPlan& p, Arry& out)
 {
-    // The element type survives a resize; an array that was empty has none worth keeping and
-    // becomes double.
-    const ArryElemType type = old.IsEmpty() ? ArryElemType::Double : old.ElemType();
-    out.InitN(type, p.rank, p.extents);
+    out.InitN(NewElemType(old), p.rank, p.extents);
+    // Growing 3 doubles to 5 copies 24 bytes and zeroes the other 16; shrinking 5 to 3 copies 24,
+    // zeroes none and never reads the last two values.
+    if (p.kept > 0)
+        CopyRun(RunAlong(old, 0), p.kept, out.Data());
+    const size_t keptBytes = static_cast<size_t>(p.kept) * out.ElemSize();
     const size_t bytes = static_cast<size_t>(p.Count()) * out.ElemSize();
-    std::memset(out.Data(), 0, bytes);
-    // The memory is already zeroed, so leaving here gives a complete array of zeros. This is the
-    // way out for a matrix on either side and for an array that had no values.
-    if (p.rank != 1 || old.Rank() != 1 || old.IsEmpty())
-        return;
-    // The copy lays the shown values side by side in the same element type, which the plain byte
-    // copy below relies on.
-    Arry compact;
-    compact.InitCopy(old, type, 0);
-    // The smaller byte count bounds the copy both ways. Growing 3 doubles to 5 copies 24 of 40
-    // bytes and leaves two zeros at the end; shrinking 5 to 3 copies 24 and drops the last two
-    // values.
-    std::memcpy(out.Data(), compact.Data(),
-                std::min(bytes, static_cast<size_t>(compact.GetElemCount()) * compact.ElemSize()));
+    std::memset(out.Data() + keptBytes, 0, bytes - keptBytes);
 }
 
 }  // namespace
@@ -150,7 +216,7 @@
         }
         plans[0] = OneD(set.X, b);
         plans[1] = OneD(set.Y, d);
-        plans[2] = Matrix(b, d);
+        plans[2] = Matrix(set.Z, b, d);
         break;
     }
     case FormFree:
@@ -163,7 +229,7 @@
                 error = MatrixLimitText(b, d);
                 return DimensionResult::TooLarge;
             }
-            plans[2] = Matrix(b, d);
+            plans[2] = Matrix(set.Z, b, d);
         }
         if (e.xChanged)
             plans[0] = OneD(set.X, limited(e.x));
@@ -174,10 +240,9 @@
     // Every new array is built before any of the set's changes, so that a
     // failure leaves the set as it was.
     uint64_t bytes = 0;
-    // Each element of a new array counts as at least 8 bytes, so narrower types are estimated too
-    // high rather than too low.
+    // Build allocates no values beside the new arrays, so their sizes are the whole need.
     for (int k = 0; k < 3; ++k)
-        bytes += plans[k].Count() * std::max<uint32_t>(8, arrays[k]->IsEmpty() ? 8 : arrays[k]->ElemSize());
+        bytes += EstimatedBytes(*arrays[k], plans[k]);
     if (!MemoryAllows(bytes, 1)) {
         error = "Nicht ausreichend Speicher verfügbar!";
         return DimensionResult::NoMemory;
@@ -227,13 +292,11 @@
     const double v = gone.GetDouble1D(0);
     Arry curve;
     try {
-        // With one extent of 1 the compact values form a single run, so they can be copied as they
-        // stand into the one-dimensional curve.
-        Arry compact;
-        compact.InitCopy(set->Z, set->Z.ElemType(), 0);
-        const uint32_t count = static_cast<uint32_t>(compact.GetElemCount());
-        curve.Init1D(compact.ElemType(), count);
-        std::memcpy(curve.Data(), compact.Data(), static_cast<size_t>(count) * compact.ElemSize());
+        // One extent is 1, so the run along the other dimension holds all the values the grid
+        // shows and can go straight into the one-dimensional curve.
+        const ValueRun run = RunAlong(set->Z, singleY ? 0 : 1);
+        curve.Init1D(set->Z.ElemType(), run.count);
+        CopyRun(run, run.count, curve.Data());
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const ArryError&) {
